In the Edit menu's frequency band submenu, the six numbered bands show only their captions and a tick. Nothing in the menu says that switching to another band clears the data, so a user finds that out only after picking an item. Resting the mouse on a numbered band that is not the ticked one should show the program's existing explanation of why a band change clears the data. It should be in the interface language and wrapped to a readable width. The ticked band should show no such warning. Captions and ticks stay as they are.

RefreshBandMenu gives each of the BandCount items two things: a caption from BandItemText and a check mark from `match == i`. BuildMainMenu creates those items without any tooltip, and the MenuEdit_Band submenu comes straight from AddSubMenu with no further setup. A user who opens it therefore sees six choices that look harmless. The message table already holds MessageId::BandChangeClearsWhy, whose comment says it explains why a band change clears the data, so the wording exists and only has to appear earlier.

A tooltip on the item is the right place. I could set a status tip instead, but hovering over a menu item would then overwrite whatever the status bar reports, and that may be a notice the user still needs. Extending the caption would make every item long and would alter text that BandCaption is meant to match. A tooltip leaves both alone and appears only when the mouse rests on the item.

Qt does not show tooltips in a QMenu by default, so setting the text alone would have no effect on screen. The submenu needs setToolTipsVisible(true), and I set it where MenuEdit_Band is created. The property applies to that one menu, so the Edit menu around it is unaffected. With the property on, QMenu shows only tooltips that were set explicitly, so the extra item MenuEdit_Band_undef does not start repeating its own caption.

The text belongs in RefreshBandMenu rather than CaptionMainMenu, because whether an item needs the warning depends on the match, and only RefreshBandMenu knows that. The function already rewrites every entry because the table or the language may have changed, so the tooltip follows the language on the same path. It also has to be taken away again: when the current band moves from one entry to another, the newly ticked item must lose its warning and the old one must gain it. Setting the tooltip on every pass, empty or not, covers both directions.

The message is probably a full sentence or more, and Qt wraps a tooltip only when it is rich text. A plain string would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, puts it in paragraph tags and lets it wrap. The default mode preserves white space, which would defeat the wrapping, so I pass the mode explicitly. An empty string is handled separately, because converting it could leave empty tags behind instead of no tooltip. I put this in a small helper, Explain, beside the Caption functions.

Take current limits that match the table at index 1. Today the item at index 1 is ticked and the other five are not, and none of the six has a tooltip of its own. With the new lines the ticks and captions come out the same, the item at index 1 has an empty tooltip, and the other five carry the explanation. Now take limits such as 400 to 475 MHz, assuming the table has no such entry. Today no numbered item is ticked. Afterwards that is still so, and all six carry the explanation, since choosing any of them changes the band.

One corner is a table that holds the same limits twice. MatchingBandIndex returns the first match, so the second entry stays unticked and carries the warning even though its limits equal the current ones. I tie the warning to the tick so that the two never disagree in the menu. Whether picking such a duplicate really clears the data depends on the command that handles the choice, which still has to be checked.

A test should refresh with a matching band, with a different matching band and with no match, and check which items carry the explanation each time. It must allow for QAction::toolTip() falling back to the item's text when no tooltip is set, so for the ticked item it should check that the warning is absent rather than expect an empty string. It should also check toolTipsVisible() on MenuEdit_Band, and that a refresh after a language change yields the explanation in the new language.

@@ -3,8 +3,8 @@
  * sets captions and ticks in separate calls. BuildMainMenu only creates the widgets, with empty
  * texts, object names and shortcuts. CaptionMainMenu fills the texts and can run again when the
  * language changes. TickLanguage and RefreshBandMenu set check marks from the settings. A caller
- * therefore builds first, then captions, then ticks, and the band items take their texts only from
- * RefreshBandMenu.
+ * therefore builds first, then captions, then ticks, and the band items take their texts and
+ * tooltips only from RefreshBandMenu.
  */
 #include "ui/MainMenu.h"
 
@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 
 #include "files/BandChoice.h"
 #include "lang/BandMenuText.h"
@@ -124,6 +125,9 @@
     m.MenuEdit_Password = AddItem(m.MenuEdit, "MenuEdit_Password");
     m.MenuEdit->addSeparator();
     m.MenuEdit_Band = AddSubMenu(m.MenuEdit, "MenuEdit_Band");
+    // A menu shows no tooltips unless told to; RefreshBandMenu uses them to warn of what a band
+    // change does to the data.
+    m.MenuEdit_Band->setToolTipsVisible(true);
     // One checkable item per table entry, named MenuEdit_Band_1 upwards; their captions come from
     // RefreshBandMenu, not CaptionMainMenu.
     for (int i = 0; i < BandCount; ++i)
@@ -148,6 +152,17 @@
 void Caption(QAction* item, TextEntry entry) { item->setText(Tr(entry)); }
 void Caption(QAction* item, MessageId text) { item->setText(DisplayMessage({text})); }
 void Caption(QMenu* menu, MessageId text) { menu->setTitle(DisplayMessage({text})); }
+
+// Shows `text` while the mouse rests on the item; an empty text takes the explanation away. Qt
+// wraps only rich text in a tooltip, so the plain text is converted, or a long sentence would
+// become one line as wide as the screen.
+void Explain(QAction* item, const QString& text)
+{
+    if (text.isEmpty())
+        item->setToolTip(QString());
+    else
+        item->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 // The caption `entry` has in `language`, whatever language the window speaks.
 void CaptionIn(QAction* item, TextEntry entry, TTeskFuncs::TLangType language)
@@ -246,13 +261,19 @@
 {
     const TTeskFuncs::TLangType language = AppLang().LangType();
     const std::optional<int> match = MatchingBandIndex(settings.Bands, current);
+    const QString whyCleared = DisplayMessage({MessageId::BandChangeClearsWhy});
     // Every table entry is recaptioned, not only the ticked one, since the table or the language
     // may have changed.
     for (int i = 0; i < BandCount; ++i) {
-        m.MenuEdit_Band_n[i]->setText(DisplayText(BandItemText(i + 1, settings.Bands[i], language)));
+        QAction* item = m.MenuEdit_Band_n[i];
         // Comparing the optional with i is false when there is no match, so nothing is ticked
         // then.
-        m.MenuEdit_Band_n[i]->setChecked(match == i);
+        const bool ticked = match == i;
+        item->setText(DisplayText(BandItemText(i + 1, settings.Bands[i], language)));
+        item->setChecked(ticked);
+        // Only the other bands carry the warning; the ticked one is no change. It is set anew
+        // each time, so it moves with the tick and follows the language.
+        Explain(item, ticked ? QString() : whyCleared);
     }
     // The text is empty when a band matches; otherwise it names the current limits.
     m.MenuEdit_Band_undef->setText(match ? QString() : DisplayText(OtherBandText(current, language)));
